The code that puts the holders' names before each reported value is harder to follow than its job. A caller passes in a function that builds the prefix, an empty string doubles as "no holder", and the ", " between names is written in two places. The rule for which part usages a record answers for sits behind a bare boolean in the same nested code. Please simplify this so that the holders and the usage rule can each be read directly. The reported lines, their order and the public functions must stay as they are.

Everything here serves one line format: the names of the records that hold a value, outermost first, then the problem text from bounds::recordProblems(). At present checkWithin() does not know who the holders are. It is a template that takes a callable named within, calls it once there is at least one problem, and treats the result as a finished prefix. Each caller therefore has to know how a prefix is put together.

That knowledge is spread out. checkWithin() puts ", " between the prefix and the problem, while the lambda in checkCarried() puts another ", " between the vehicle's name and the record's name. An empty QString also carries two meanings. In check() it says that the record has no holder, and in checkCarried() it says that the cached prefix has not been built yet. Both work, but a reader has to trace two levels of lambda to be sure of that.

The usage rule suffers from the same nesting. A maintenance record answers for all its usages, and an inventory item only for those without a maintenance event. The code states this through the looseOnly parameter, passed as a bare false or true at the bottom of checkCarried(), while the condition that it controls sits in the middle of a loop that also builds names.

What the callers really vary is only the list of holders: none for the vehicle itself, the vehicle for an ordinary record, and the vehicle plus the record for a part usage. So I let checkWithin() take exactly that, as a std::initializer_list of const Record pointers, and build the prefix itself. Each holder contributes its recordName() followed by ", ", so an empty list gives an empty prefix without a special case, and the separator is written once. The function no longer needs to be a template.

The choice of usages becomes a helper of its own, carriedUsages(), which returns the vector for a given record. It returns everything for a maintenance event, nothing for a type that carries no usages, and for an inventory item the usages left after std::erase_if drops those with a maintenanceEvent(). usages() returns its vector by value, so erasing from it touches only a local list and leaves the item's collection alone. The comment about listing the same value twice moves next to that filter, and the remark about the casts goes to the helper's comment. checkCarried() is then a call to check() and a short loop.

Take an inventory item with two usages, where the first is tied to a maintenance event and the second is loose, and both hold a quantity out of range. Say recordName() gives "vehicle V" and "inventory item I", and the second usage's problem is "part usage P: Quantity used: outside 0 to 1,000,000". Today the loop skips the first usage because looseOnly is true, and the second yields "vehicle V, inventory item I, part usage P: Quantity used: outside 0 to 1,000,000". With the new code carriedUsages() returns only the second usage, the prefix becomes "vehicle V, inventory item I, ", and the appended line is the same text.

The other case is check() called with the vehicle as both arguments, which is how the backup code checks the vehicle. Today the lambda returns QString() and the problem is appended bare. In the new code the address comparison picks the empty holder list, the loop over holders does nothing, and the problem again goes in bare. For any other record the list is just the vehicle, which gives "vehicle V, " before the problem, as now.

There is one theoretical difference. If recordName() returned an empty string for the vehicle, check() would today leave the separator out, and the new code would start the line with ", ". The contract of recordName() is that it falls back to the record's kind when there is no name and no date, so a vehicle should always have a non-empty name. I do not want to keep a branch for that.

Cost deserves a thought, because the existing comment points out that a name costs a date's formatting. The important part is kept: no name is made for a record without problems, since checkWithin() still returns early when found is empty. What goes away is the prefix shared between several bad usages of one record, so two bad usages now build the same two names twice. That happens only for values already out of bounds, which should be rare, and I do not think it justifies the extra state.

I considered keeping the callable and only moving the ", " into a small join function. That would remove one duplicate but leave the template, the cached string and the empty-string signal in place. Passing a ready-made QString prefix would be simpler still, but it would format names for every healthy record, which the current design deliberately avoids.

A test should pin down the full text of the lines rather than just their number: a bad vehicle without a prefix, a bad fuel entry after the vehicle's name, and a bad usage after both names. It should also check that a usage linked to both an item and a maintenance event is reported once by checkAll(), under the maintenance event, and that two bad loose usages of one item both carry the full prefix. The signatures of check() and checkCarried() stay, so the backup and companion callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Gathers, as lines of text, the values that bounds::recordProblems() finds in a vehicle and its
  * records, and turns such a list into one message. checkAll() walks the record lists and hands
- * each record to checkCarried(), which adds the part usages; every path ends in checkWithin(),
- * which puts the holder's name before each line. Lines are appended to the caller's list, so the
- * results of several calls add up and nothing is cleared.
+ * each record to checkCarried(), which adds the part usages that carriedUsages() picks; every path
+ * ends in checkWithin(), which puts the names of the holders before each line. Lines are appended
+ * to the caller's list, so the results of several calls add up and nothing is cleared.
  */
 #include "Services/Interchange/ReadableBack.h"
 
@@ -11,54 +11,60 @@
 #include "Models/RecordTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace dulvo::readback {
 
 namespace {
 
-// Each problem of `record`, after the names of what holds it; `within` is
-// made only when there is one, as names cost a date's formatting.
-template <class Within> void checkWithin(const Record &record, Within within, QStringList &problems)
+// Each problem of `record`, after the names of its `holders`, outermost first
+// (no holders for the vehicle itself). The names are made only when there is
+// a problem, as they cost a date's formatting.
+void checkWithin(const Record &record, std::initializer_list<const Record *> holders, QStringList &problems)
 {
     const QStringList found = bounds::recordProblems(record);
     if (found.isEmpty())
         return;
-    const QString prefix = within();
+    QString prefix;
+    for (const Record *holder : holders)
+        prefix += bounds::recordName(*holder) + QStringLiteral(", ");
     for (const QString &problem : found)
-        problems.append(prefix.isEmpty() ? problem : prefix + QStringLiteral(", ") + problem);
+        problems.append(prefix + problem);
+}
+
+// The part usages checked along with `record`: none for a type that carries
+// none. The casts rely on recordType() matching the object's class.
+std::vector<InventoryUsage *> carriedUsages(const Record &record)
+{
+    if (record.recordType() == RecordType::MaintenanceEvent)
+        return static_cast<const MaintenanceEvent &>(record).usages();
+    if (record.recordType() != RecordType::InventoryItem)
+        return {};
+    std::vector<InventoryUsage *> usages = static_cast<const InventoryItem &>(record).usages();
+    // A usage tied to a maintenance record is checked through that record, so taking it
+    // here too would list the same value twice in checkAll().
+    std::erase_if(usages, [](const InventoryUsage *u) { return u->maintenanceEvent() != nullptr; });
+    return usages;
 }
 
 } // namespace
 
 void check(const Record &record, const Vehicle &vehicle, QStringList &problems)
 {
-    // Compared by address: only when the vehicle is passed as both arguments does the prefix stay
-    // empty.
-    checkWithin(record, [&] { return &record == &vehicle ? QString() : bounds::recordName(vehicle); }, problems);
+    // Compared by address: only when the vehicle is passed as both arguments is there no holder
+    // to name.
+    if (&record == &vehicle)
+        checkWithin(record, {}, problems);
+    else
+        checkWithin(record, {&vehicle}, problems);
 }
 
 void checkCarried(const Record &record, const Vehicle &vehicle, QStringList &problems)
 {
     check(record, vehicle, problems);
-    const auto usages = [&](const std::vector<InventoryUsage *> &all, bool looseOnly) {
-        QString within; // made for the first usage named
-        for (const InventoryUsage *u : all) {
-            // A usage tied to a maintenance record is checked through that record, so taking it
-            // here too would list the same value twice in checkAll().
-            if (looseOnly && u->maintenanceEvent())
-                continue;
-            checkWithin(*u, [&] {
-                if (within.isEmpty())
-                    within = bounds::recordName(vehicle) + QStringLiteral(", ") + bounds::recordName(record);
-                return within;
-            }, problems);
-        }
-    };
-    // The casts rely on recordType() matching the object's class.
-    if (record.recordType() == RecordType::MaintenanceEvent)
-        usages(static_cast<const MaintenanceEvent &>(record).usages(), false);
-    else if (record.recordType() == RecordType::InventoryItem)
-        usages(static_cast<const InventoryItem &>(record).usages(), true);
+    for (const InventoryUsage *usage : carriedUsages(record))
+        checkWithin(*usage, {&vehicle, &record}, problems);
 }
 
 void checkAll(const Vehicle &vehicle, QStringList &problems)
